When the Escape check in ProgramSession fails, it returns a bare false, so a program that ignored the key looks the same as one that crashed or exited with an error. The test log should give the reason and the program's stderr. The check's result must stay the same.

EscapeEndsWithStatusZero joins two different questions with `&&`: whether the program stops while Escape is held, and whether it then ends with status 0. Either failure gives the same false, and the status from WaitForExit is compared and dropped. A test that asserts on the result can therefore only report that the expression was false. The child runs on a private Xvfb display, so there is no visible window to look at afterwards either.

I split the expression into its two steps and write one message for each failure. Take the default timeout of 10000 ms. A program that never stops gives false today; it will still give false, but the log will say that it is still running after Escape was held for up to 10000 ms. A program killed by SIGSEGV makes WaitForExit return 139, which is 128 plus the signal number. That is also a plain false today, and the log will then name status 139. Both messages end with the program's stderr, because a runtime error or a valgrind report probably shows up there.

ADD_FAILURE would be the obvious alternative, but it would make the helper fail the test by itself. The function returns a bool, and a caller may reasonably expect false or try something else afterwards, so the verdict should stay with the caller. Writing to std::cerr leaves that contract alone and needs only the `<iostream>` header. A successful exit prints nothing, which keeps passing runs quiet.

The order of the steps matters: WaitForExit must still be reached only after the program has stopped running, and its wait stays at 10000 ms. It returns an optional, so an empty value needs its own wording instead of a dereference, even though that case is unlikely once Running has returned false. A test should pin down that status 0 gives true with no message, and that a nonzero status gives false with that number in the log.

@@ -7,6 +7,7 @@
  */
 #include "tests/reliability/program_session.h"
 
+#include <iostream>
 #include <numeric>
 
 #include "tests/support/client_resources.h"
@@ -94,9 +95,22 @@
 }
 
 bool ProgramSession::EscapeEndsWithStatusZero(Window window, Milliseconds timeout) {
+    // The reasons are only logged, not added as failures: what false means is for the caller to say.
+    if (!HoldUntil(window, "Escape", [&] { return !program_->Running(); }, timeout)) {
+        std::cerr << "program still running after Escape was held for up to " << timeout.count()
+                  << " ms; stderr: " << program_->Stderr() << std::endl;
+        return false;
+    }
     // The exit status is asked for only once the program has stopped running.
-    return HoldUntil(window, "Escape", [&] { return !program_->Running(); }, timeout) &&
-           program_->WaitForExit(Milliseconds(10000)) == std::optional<int>(0);
+    const std::optional<int> status = program_->WaitForExit(Milliseconds(10000));
+    if (status != std::optional<int>(0)) {
+        // A status above 128 stands for 128 + the signal that ended the program.
+        std::cerr << "program stopped after Escape with "
+                  << (status ? "status " + std::to_string(*status) : std::string("no exit status"))
+                  << " instead of status 0; stderr: " << program_->Stderr() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool ProgramSession::FramesAdvance(std::uint64_t count, Milliseconds timeout) {
